Saving over an existing file with writeFileAtomically loses the extended attributes that the user has put on it. The mode and owner are carried over to the replacement, but tags, ratings or comments that a desktop file manager keeps in the "user." namespace disappear on each save, because the replacement is a new file. The replacement should carry the old file's "user." attributes with their values, as an ordinary in-place save would. This must stay a courtesy: where an attribute cannot be read or set, the save still goes ahead and succeeds without it. Attributes outside that namespace are not part of this request.

writeFileAtomically replaces a file by building a new one and renaming it over the target. That means a new inode, and whatever belongs to the old inode is gone unless it is copied on purpose. The present lines do this for two things: fchown gives the new file the old owner and group, and fchmod gives it the old mode. Nothing reads or sets extended attributes, so the new file starts without the ones the user had.

This matters because of what gets saved this way. The XML preset code writes through this function, and presets are files that people sort and tag. On Linux, file managers keep such tags in extended attributes whose names begin with "user.", for example user.xdg.tags. A program that opens the file, truncates it and writes it again keeps them, since the inode stays the same. Replacement by rename is the better way to save, but here it has a side effect that the user does not expect.

Take a preset that carries user.xdg.tags with the value "bass,dark". Under the present lines the replacement gets the old mode and owner, then the bytes, then the rename, and asking for user.xdg.tags afterwards finds no such attribute. With the new lines, listxattr on the old path gives the 14 bytes "user.xdg.tags" plus its terminating NUL, getxattr gives the 9 bytes of the value, and fsetxattr puts them on the open temporary file. After the rename the tag is there with the same 9 bytes.

I could avoid the problem by writing into the existing file, but that gives up the whole point of the function, which is that a reader finds either the complete old file or the complete new one. Copying the attributes to the temporary file keeps that property. The right place is directly after the fchmod call inside the replacing branch: a new file has nothing to copy, and by then the temporary file has its final owner and mode. It is also before the bytes are written and before fsync, so the attributes are set on the descriptor before it is synced and long before the new file takes the target's name.

I restrict the copy to names that begin with "user.". The other namespaces belong to the system and its security modules, which have their own rules for what a new file gets, and copying those blindly would be a different decision. If the list holds security.selinux and user.xdg.tags, the first name is skipped and the second is copied. The comparison includes the dot, so a name has to lie in that namespace and not merely start with the same four letters.

The main question is what to do when the copy fails. For owner and mode the function discards the temporary file and reports an error. For attributes I do not want that. A file system may not support them, a quota may be full, or the old file may be writable but not readable, in which case getxattr is refused. Each of those saves can succeed today, and losing a tag is a much smaller harm than refusing to store the user's work. So the helper returns nothing, skips an attribute that it cannot read, and ignores the result of fsetxattr. It also leaves the error reporting alone, because the failure branch after it takes errno from writeAll or fsync, whichever has just failed.

Both listxattr and getxattr work in two steps: a call with size 0 returns the length needed, and a second call fetches the bytes. Another process can enlarge the list or the value in between, and the second call then fails with ERANGE. One small template can serve both calls: it asks for the size, fetches, and starts again on ERANGE, with a limit of 10 attempts so that it cannot loop for ever. An empty result needs its own branch, since a second call with size 0 would again be only a size query. An attribute with an empty value is legal and is therefore copied as empty.

The source is read by path, with the calls that follow links, because stat and the probing open look at the old file in the same way. Keeping the probe descriptor open for this would work too, but every failure return after it would then have to close it. An attribute that describes the old contents, such as a stored checksum, becomes stale after the save. An in-place write has the same effect, so I accept that.

The comment above the stat call says that the new file takes the old one's mode and owner. It should mention the user attributes as well, otherwise it tells only part of what replacing does. The only new header is sys/xattr.h, which belongs to the C library on Linux, and the code already relies on Linux calls such as getrandom. No signature changes, so callers compile as before, and the error texts stay as they are.

A test should set two "user." attributes on an existing file, one of them with an empty value and the other with a NUL byte inside its value, replace the file, and compare names and values as well as the new contents. It has to skip itself when setxattr reports ENOTSUP, since not every temporary folder supports these attributes. A second case should write a file that did not exist and find no "user." attributes on it. I would also check that replacing a file without any attributes still returns true.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kx::os {
@@ -96,6 +97,51 @@
     return name;
 }
 
+// Fetches what listxattr or getxattr has to give: `call(buffer, size)` is asked for the
+// size first, then for the bytes. They may grow in between (ERANGE): then it asks again.
+template <typename Call>
+bool readAttributeBytes(Call call, std::string& bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true; // a call with size 0 would only ask for the size again
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes of the "user." namespace (tags, ratings and comments of
+// file managers) from the file at `from` to the open file `to`. One that cannot be read
+// or set is left out: losing a tag is better than refusing to save.
+void copyUserAttributes(const std::string& from, int to)
+{
+    constexpr std::string_view prefix = "user.";
+    std::string names; // each one ends with a NUL
+    const auto list = [&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); };
+    if (!readAttributeBytes(list, names))
+        return;
+    std::string value;
+    for (size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        start += std::strlen(name) + 1;
+        if (std::strncmp(name, prefix.data(), prefix.size()) != 0)
+            continue;
+        const auto get = [&](char* buffer, size_t size) { return ::getxattr(from.c_str(), name, buffer, size); };
+        if (readAttributeBytes(get, value))
+            ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -125,7 +171,8 @@
         return fail("cannot replace a folder", EISDIR);
 
     // A file that is there already is replaced only where opening it for writing would
-    // work (so a write-protected file stays), and the new one takes its mode and owner.
+    // work (so a write-protected file stays), and the new one takes its mode and owner,
+    // and its user attributes where the file system lets it.
     struct stat old {};
     const bool replacing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     if (replacing) {
@@ -168,6 +215,8 @@
             return discard("cannot keep the file's owner", errno);
         if (::fchmod(fd, mode) != 0)
             return discard("cannot keep the file's mode", errno);
+        // Before the fsync below, so that it covers the attributes too.
+        copyUserAttributes(path, fd);
     }
     if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
         return discard("cannot write the file", errno);
